When a key list arrives that no request is waiting for, an override of `on_download_list` gets a null `datetimes` pointer if the server sent rows without dates. `on_upload_key` takes its date as a plain double, with 0.0 when none is set. Each list override therefore needs a special case, and one that forgets it reads through null. A list with rows should always come with one date per row, 0.0 throughout when the reply has no dates. Dates the server sends and empty lists stay as they are. The list's memory should also be released when the override throws.

`handle_download_list` decodes a list reply into a count and three arrays: `stamps`, `keys` and `dates`. It passes them to `on_download_list` and then frees them. The decoder is documented to allocate the arrays only for a count above 0, and the dates only when the reply holds a "datetime" table. A null `dates` next to a positive count is therefore a normal result of a successful decode, and the present code hands it on unchanged.

That makes the hook awkward to override. The count describes `stamps` and `keys` but not necessarily `datetimes`, and nothing at the call says so. An override that loops over the rows and reads `datetimes[i]` works with a server that sends dates and dereferences null with one that does not.

The upload side already has a convention for this. `handle_upload_key` starts `when` at 0.0, and a decoder output that is not reached keeps the caller's value. The upload encoder also writes its date only when it is not 0.0. So 0.0 already means "no date" in this family of messages, and I want the list to use the same value.

Take a reply with two rows, stamps 10 and 20, keys "a" and "b", and no date table. Today the hook receives count 2, both filled arrays and a null `datetimes`. With the change it receives the same count, stamps and keys, and `datetimes` points to two doubles, 0.0 and 0.0. A loop up to the count is then safe for all three arrays.

Now take the same two rows with dates 45000.5 and 45001.25. The decoder allocates the array, and the hook gets that very array today and afterwards. The zeros come in only when the count is above 0 and the decoder left `dates` null, so no date from the server is ever replaced.

An empty list needs a deliberate decision. With count 0 the decoder allocates nothing, so the hook sees three null pointers today. I keep that: `dates()` returns the decoder's pointer whenever no zeros were made. I do not rely on `data()` of an empty vector for this, because the standard does not promise that it is null.

For the zeros I prefer a `std::vector<double>` to a block from `VRQ_Malloc`. `VRQ_Malloc` returns null on failure, so I would need a separate branch for that case, and the easy mistake there is to hand out the null pointer I am trying to get rid of. The vector fills itself with 0.0, releases itself, and throws `std::bad_alloc` when memory runs out.

An exception at that point exposes a second weakness. The present handler frees the arrays in plain statements after the hook call, so anything thrown between the decode and those statements leaks every key and all the arrays. The same already happens when an override throws. The connection treats an exception during packet handling as an ordinary way to fail, like a read error, so the process lives on with the leaked memory.

I therefore give the rows an owner, `KeyRows`, in the same style as `OwnedText`, which already frees the message on every path out of the function. Its destructor keeps the present order: first each key, then the array that points to them, then the stamps and dates. The null check on `keys` stays in the loop condition, and `VRQ_Free` gets a null `dates` today too, so an undated list needs no extra care on release.

I put the decoder call inside `KeyRows` instead of exposing its members as outputs, as `OwnedText` does with `text`. The guarantee about dates spans two fields, the count and the dates pointer, and is best established in one place right after a successful decode. With the fields private, the handler cannot pass on the raw pointer by accident. `decode` is meant to be called once per object, since a second call would overwrite pointers that still own blocks, and I say so in its comment.

A failed decode behaves as before for the hook: `decode` returns false and the handler calls `on_error` with the same text, "decode download list error!". One detail differs on that path, because the destructor now also frees whatever the decoder stored before failing. This is safe as long as the decoder never leaves a pointer to a block it has freed itself. `OwnedText` already makes that assumption for the texts, and it is probably true here, but it is worth checking in the decoder.

The visible change for existing overrides is that `datetimes == nullptr` no longer signals an undated list with rows. An override that uses the test only to avoid the read keeps working and now gets 0.0. One that wants to tell the two cases apart has to compare with 0.0, as it would for an upload. The signature of `on_download_list` stays the same, so such an override still compiles, and I note the rule beside the default hook where its author would look.

I considered leaving the pointer null and only documenting it, which would be the smallest step. It would keep the special case in every override and leave the list at odds with the upload hook. Substituting the zeros once in the handler costs one allocation for an undated list and nothing for a dated one. These are also lists that no request was waiting for, so the extra allocation should not matter.

A test can subclass the connection, override `on_download_list` and feed it built packets. It should pin down an undated list of two rows giving two zeros, a dated list giving exactly its own values, and an empty list giving count 0 and a null `datetimes`. A body that does not decode should still reach `on_error` and never the list hook. An override that throws, run under a leak checker, covers the release of the keys and arrays.

@@ -1,6 +1,8 @@
 // The hooks of replies that matched no waiting request: each type's decoder
 // and the on_* hooks it forwards to.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "net/client_messages.h"
 #include "net/vr_client_connection.h"
@@ -23,6 +25,53 @@
 };
 
 int body_length(VRQ_Protocol* p) { return static_cast<int>(p->GetDataLength()); }
+
+// The rows of a key list reply. Frees the decoder's arrays when the hook
+// returns, and when it throws.
+class KeyRows {
+public:
+    KeyRows() = default;
+    ~KeyRows() {
+        // Each key is a block of its own, so the keys go before the array that points to them. With
+        // keys_ null or count_ 0 the loop does nothing.
+        for (int i = 0; keys_ && i < count_; ++i) VRQ_Free(keys_[i]);
+        VRQ_Free(keys_);
+        VRQ_Free(stamps_);
+        VRQ_Free(dates_);
+    }
+    // Copying is barred for the same reason as in OwnedText.
+    KeyRows(const KeyRows&) = delete;
+    KeyRows& operator=(const KeyRows&) = delete;
+
+    // Decodes a list reply into the rows and the caller's outputs; false when it does not decode.
+    // For one call per object: a second one would lose the blocks of the first.
+    bool decode(VRQ_Protocol* p, int* code, char** message, int* type) {
+        if (!c_vrqDecodeProtocolListReturnEx(p->GetData(), body_length(p), code, message, type, &count_, &stamps_,
+                                             &keys_, &dates_))
+            return false;
+        // The decoder allocates dates only when the reply has them. 0.0 stands for no date, as it
+        // does in an upload reply.
+        if (count_ > 0 && !dates_) zero_dates_.assign(static_cast<std::size_t>(count_), 0.0);
+        return true;
+    }
+
+    int count() const { return count_; }
+    int* stamps() const { return stamps_; }
+    char** keys() const { return keys_; }
+    // One date per row; null when there are no rows and the decoder allocated nothing.
+    double* dates() {
+        if (dates_ || zero_dates_.empty()) return dates_;
+        return zero_dates_.data();
+    }
+
+private:
+    int count_ = 0;
+    int* stamps_ = nullptr;
+    char** keys_ = nullptr;
+    double* dates_ = nullptr;
+    // Stands in for dates_ when the reply has rows but no dates.
+    std::vector<double> zero_dates_;
+};
 
 using KeyHook = int (VRClientConnection::*)(int vid, int type, int errorno, char* errormsg, char* keyname);
 
@@ -87,24 +136,14 @@
 int VRClientConnection::handle_download_list(VRQ_Protocol* p) {
     int code = 0;
     int type = 0;
-    int count = 0;
-    OwnedText message;
-    int* stamps = nullptr;
-    char** keys = nullptr;
-    double* dates = nullptr;
-    if (!c_vrqDecodeProtocolListReturnEx(p->GetData(), body_length(p), &code, &message.text, &type, &count, &stamps,
-                                         &keys, &dates))
+    OwnedText message;
+    KeyRows rows;
+    if (!rows.decode(p, &code, &message.text, &type))
         return on_error("decode download list error!");
     // The hook only borrows the arrays: they are freed as soon as it returns, so an override must
     // copy what it keeps.
-    const int result = on_download_list(p->GetVID(), type, code, message.text, count, stamps, keys, dates);
-    // Each key is a block of its own, so the keys go before the array that points to them. With
-    // keys null or count 0 the loop does nothing.
-    for (int i = 0; keys && i < count; ++i) VRQ_Free(keys[i]);
-    VRQ_Free(keys);
-    VRQ_Free(stamps);
-    VRQ_Free(dates);
-    return result;
+    return on_download_list(p->GetVID(), type, code, message.text, rows.count(), rows.stamps(), rows.keys(),
+                            rows.dates());
 }
 
 int VRClientConnection::handle_delete_key(VRQ_Protocol* p) {
@@ -115,6 +154,7 @@
     int code = 0;
     int type = 0;
     int stamp = 0;
+    // 0.0 stands for no date, here as in the rows of a key list.
     double when = 0.0;
     OwnedText message;
     OwnedText name;
@@ -173,6 +213,9 @@
 }
 
 int VRClientConnection::on_download_key(int, int, int, char*, char*) { return 0; }
+// An override may read one date for each of the count rows: when the reply
+// has no dates they are all 0.0, so a null test does not tell such a list
+// from a dated one. With a count of 0 there is nothing to read.
 int VRClientConnection::on_download_list(int, int, int, char*, int, int*, char**, double*) { return 0; }
 int VRClientConnection::on_delete_key(int, int, int, char*, char*) { return 0; }
 int VRClientConnection::on_upload_key(int, int, int, char*, int, char*, double) { return 0; }
